The tests never show a successful launch from the invasion window's input fields. The test that fills the fields ends with nothing having been sent, so a launch that built the wrong line, skipped the session total or left a running sequence going would pass unnoticed.

Please cover launching valid fields, both with and without the cap. The tests should check the line sent, the session total, and that a corrected field makes the launch valid again after a refusal. They should also show that a launch stops a running sequence. The existing checks must stay as strict as they are.

The test that fills the command fields sets x, y, map, name and count, then appends the result to a list. Its last check is that `sent` is empty, so no command built from the fields reaches the typed-line hook there. That is correct for a test ending in a refusal, but it leaves the main purpose of `launch_from_fields` unproven: a player fills in the fields, launches, and one line goes out.

The header promises more than that. `launch_from_fields` builds its command from the enabled fields, `command_from_fields` sets `last_command_valid`, and each of the lower buttons stops the sequence first. `run_invasion_command` adds the command's count to the session total and, outside safe mode, hands the text to the typed-line router. Calling `run_invasion_command` directly cannot show that the fields lead to the right command, and appending to a list cannot show that anything is sent. The launch itself has to be exercised.

I want two tests because there are two separate promises. The first follows the fields through a refusal, a correction and two successful launches. The second launches while a list is running. With both in one test, a failure in the sequence part would be harder to tell from a failure in building the command.

For the first test I start with x at 768. `MAX_COORDINATE` is 767, so the launch must return false and leave `last_command_valid` false. With x corrected to 100, y 200, map 5, wolf, count 10 and an enabled cap of 20, the launch must send `#invasion_cap 100 200 5 wolf 10 20` and bring the total to 10. With the cap unticked, map 7 and count 3, it must send `#invasion 100 200 7 wolf 3` and bring the total to 13. Today the same five fields with x at 100 are only filled in before an append, and no line or total follows from them.

Starting with the refusal matters for `last_command_valid`. Its default is true, so checking it after a successful launch alone would also pass if the launch never touched it. Going from false to true shows that the correction is noticed. The order of the cap cases is deliberate too: the capped launch comes first, so the test ends with the cap unticked and leaves no ticked box in the shared `window` object. I also call `iw::session.reset()` at the start, so that 10 and 13 do not depend on what ran before.

For the second test I use a raid list of two commands and start its sequence with a delay of 1 second and one pass. The first command goes out at the start, so `sent` holds one line and the sequence is still running. After the launch, `sequence_running` must be false. I then move the clock by 60,000 ms and tick once, which is far beyond the delay. The final list must be exactly `#invasion 1 1 5 wolf 1` followed by `#invasion 100 200 5 wolf 10`. If the launch failed to stop the sequence, the flag check would catch it, and the raid's second command would probably appear as a third line as well.

Both new tests need the same five fields as the append test, so I give the fixture a small helper next to `set_fields` that takes x, map and count and keeps y at 200 and the name at wolf. The append test then calls it with 100, 5 and 10, the values it sets by hand now. The helper leaves the cap alone on purpose. If it unticked the cap, the append test would no longer notice a cap that starts out ticked, and that would loosen an existing check.

I leave sounds out of the successful launches, since the header promises `alert1` only for an invalid field or command and I would be guessing at anything else. The comment at the top of the file lists what the tests cover, so it should mention launching from the fields. Only test code changes, and every expected value comes from the header's documented behaviour or from command texts of the form the append test already relies on.

@@ -1,6 +1,6 @@
 // Launching invasion commands without the window: safe mode, the "Add Map" confirmation and
 // its reset, sequences on a clock the test moves, new list names and files, the fields read
-// into commands and the console words before and after the moderator channel spoke.
+// into commands and launched, and the console words before and after the moderator channel spoke.
 #include "windows/invasion.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,16 @@
     out << name << '\n';
     for (const std::string& command : commands) out << command << '\n';
   }
+  // Fills the fields of a plain command, with y 200 and the name "wolf" throughout. The cap is left
+  // alone, so that a test sees the state it starts in.
+  static void fill_command(const char* x, const char* map, const char* count) {
+    iw::Invasion_Fields& f = iw::window.fields;
+    f.x.set_field_text(x);
+    f.y.set_field_text("200");
+    f.map.set_field_text(map);
+    f.name.set_field_text("wolf");
+    f.count.set_field_text(count);
+  }
   // The delay is in seconds; the repeats are the passes in total, so "1" runs the list once.
   static void set_fields(const char* delay, const char* repeats) {
     iw::window.fields.delay.set_field_text(delay);
@@ -300,11 +310,7 @@
   iw::Invasion_Fields& f = iw::window.fields;
   // Appending goes to the selected list, and creating one selects it.
   ASSERT_TRUE(iw::create_command_list("raid"));
-  f.x.set_field_text("100");
-  f.y.set_field_text("200");
-  f.map.set_field_text("5");
-  f.name.set_field_text("wolf");
-  f.count.set_field_text("10");
+  fill_command("100", "5", "10");
   ASSERT_TRUE(iw::append_from_fields());
   // An enabled cap turns the command into "#invasion_cap" with the cap as its last number.
   f.cap.set_enabled(true);
@@ -339,4 +345,40 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Invasion, ALaunchFromTheFieldsSendsTheCommandAndCountsIt) {
+  iw::session.reset();
+  iw::Invasion_Fields& f = iw::window.fields;
+  // The refusal comes first, so that the valid launch has to set last_command_valid again.
+  fill_command("768", "5", "10");
+  f.cap.set_enabled(true);
+  f.cap.set_field_text("20");
+  EXPECT_FALSE(iw::launch_from_fields());
+  EXPECT_FALSE(iw::window.last_command_valid);
+  f.x.set_field_text("100");
+  EXPECT_TRUE(iw::launch_from_fields());
+  EXPECT_TRUE(iw::window.last_command_valid);
+  EXPECT_EQ(iw::session.session_total, 10);
+  // The plain launch is the last one, which leaves the cap unticked.
+  f.cap.set_enabled(false);
+  fill_command("100", "7", "3");
+  EXPECT_TRUE(iw::launch_from_fields());
+  EXPECT_EQ(sent, (std::vector<std::string>{"#invasion_cap 100 200 5 wolf 10 20", "#invasion 100 200 7 wolf 3"}));
+  EXPECT_EQ(iw::session.session_total, 13);
+}
+
+TEST_F(Invasion, ALaunchFromTheFieldsStopsARunningSequence) {
+  write_list("raid", {"#invasion 1 1 5 wolf 1", "#invasion 2 1 5 wolf 1"});
+  iw::reload_command_lists();
+  set_fields("1", "1");
+  fill_command("100", "5", "10");
+  iw::start_invasion_sequence();
+  ASSERT_TRUE(iw::window.sequence_running);
+  EXPECT_TRUE(iw::launch_from_fields());
+  EXPECT_FALSE(iw::window.sequence_running);
+  // Far past the delay of 1 s: the list's second command must not follow.
+  now_ms += 60000;
+  tick_invasion_sequence();
+  EXPECT_EQ(sent, (std::vector<std::string>{"#invasion 1 1 5 wolf 1", "#invasion 100 200 5 wolf 10"}));
+}
+
 }  // namespace
